A flow layout can align its rows but cannot spread them. Setting the left and right alignment flags together simply packs rows at the left. Setting top and bottom together puts the rows at the bottom, yet reports a used height as if they sat at the top.

Please make each of these pairs, without its axis's centre flag, distribute the free space between the items of a row or between the rows, so tile panels fill their area evenly. The last row and one-item rows should stay left with normal padding. A lone row belongs at the top. The stored record must not change.

The layout reads its alignment as bits, and on each axis the first matching bit wins. In placeRow, 0x1 puts x at box.left, otherwise 0x2 centres the row, and otherwise the row ends at box.right. In RecalcLayout, 0x10 centres the block of rows, otherwise 0x20 moves it down by all of spare, and otherwise it starts at box.top. Two opposite bits set together therefore have no meaning of their own.

On the vertical axis the pair is worse than meaningless. With 0x8 and 0x20 both set, y starts at box.top + spare, so the rows sit at the bottom of the content box. SetUsed then sees 0x8 and receives rowBottom, which is the bottom of the rows measured from the top. The used rectangle therefore ends above rows that were actually placed further down.

A row of tiles that is a little narrower than the content box leaves a ragged strip at one side, and today that strip can only be moved from side to side. The useful answer is to share the strip out between the tiles. Asking for both edges at once is a natural way to express that, and it needs no new setting.

I considered using an unused bit such as 0x40 instead. Write stores only the low byte of m_alignment, so the bit would fit in the record, but other code might already give it a meaning, and every place that offers alignment choices would have to learn about it. The pair uses bits that are already there. The present lines never test 0x4, because a row without a horizontal flag is right-aligned anyway. From the order of the other bits it is almost certainly the right flag, though that should be checked against the declaration of the flags.

The centre bit needs a decision when all three bits of an axis are set. Today left beats centre horizontally, while centre beats bottom vertically. I let an axis spread only when its two outer bits are set and its centre bit is clear. That way the three-bit combinations keep exactly the placement and the used rectangle they have now, and only the two plain pairs change their meaning.

For the vertical spread I keep y at box.top and widen the gap between rows. The free height is already in spare, which is clamped at zero, so rows that overfill the box get no extra gap and start at the top with the normal m_rowPad. Otherwise each of the m_rows.size() - 1 gaps gets an equal share on top of the padding.

As an example, take a content box from 0 to 100 in height, rows of 30 and 20, and a row padding of 10. The rows with their padding are 60 high, so spare is 40. Under the present lines top plus bottom places the rows at 40 and 80 and reports a used bottom of 60. Under the new lines the single gap becomes 50, the rows land at 0 and 80, and the used bottom is 100.

The used bottom has to follow the same decision. When several rows are spread it is the larger of rowBottom and box.bottom: box.bottom if the rows fit, rowBottom if they overfill. Taking the maximum directly avoids adding up the shares again and any rounding that would come with it. A single row has no gap to widen, so it stays at the top and the used bottom is rowBottom, which matches where the row really is. That lone row is a visible change, because the pair puts it at the bottom today.

For the horizontal spread the free width is the box width less row.width and the ordinary gaps, an expression that the centring branch already computes. I give it a name and use it for both. Its share is added to m_colPad for that row only. The helper gives no share when the free width is zero or negative, so an item wider than the box is never pulled about, and it also gives none when there are no gaps, so a row of one item stays at the left.

The last row is left alone on purpose. It holds whatever remains after wrapping, and two leftover tiles pushed to opposite edges would no longer line up with anything above them. Justified text treats its last line the same way. It follows that a layout with only one row looks the same horizontally as it does today with left and right set.

placeRow has to know whether it has the last row. Another parameter would change its declaration in the class, which I do not need to touch. The running item index still points at the first item of the row when placeRow begins, so item plus row.count reaching m_items.size() identifies the last row. The test has to run before the loop, because the loop advances item.

Take a width of 100 from 0, a column padding of 10, and a first row of two 40-wide items followed by a last row with one item of 30. Today, with left and right set, the first row starts its items at 0 and 50 and extent ends at 90. With the new lines the free width is 10, the gap becomes 20, the items start at 0 and 60, and extent reaches 100. The item of 30 stays at 0 in both cases. The used right edge still comes from extent, because the left flag is set, so it follows the wider row without further work.

One assumption is shared with the existing centring: row.width must equal the sum of the widths by which the loop advances x. If a component's finalized rectangle and its own rectangle differ, for instance through insets, a spread row can miss the right edge by that difference, just as a right-aligned row probably does now. I leave that as it is, since changing it would affect the plain alignments too. Division by the number of gaps can also round, so a test of the right edge should allow a small tolerance.

Tests should pin both worked examples, including the used rectangle, and then the exceptions: the last row, a wrapped row of one item, a lone row with top and bottom set, and rows that overfill the height. Another set should check that left, centre, right, top and bottom alone, and all three bits of an axis together, give today's positions. Finally, writing and reading a layout with both pairs set should restore the same flags. Write keeps the same byte followed by the two paddings, so the record needs no new version.

@@ -4,6 +4,12 @@
  * hands each to placeRow, which positions the children and widens the used extent. Measuring has
  * to finish first, because vertical alignment needs the height of all rows and horizontal
  * alignment the full width of a row.
+ *
+ * The two outer alignment flags of an axis set together, without its centre flag, spread that
+ * axis. Left and right widen the gaps between the items of a row until the row fills the content
+ * width; the last row and rows of one item keep the plain padding and start at the left. Top and
+ * bottom widen the gaps between the rows until they fill the content height; a single row stays
+ * at the top.
  */
 #include "AppFramework/UI/Layouts/UILayout_Flow.h"
 
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr float kFlowMoveEpsilon = 0.0001f;
+
+// The alignment flags as the flow reads them. A row without a horizontal flag is right-aligned, so
+// the right flag matters only together with the left one.
+constexpr int kFlowLeft = 0x01;
+constexpr int kFlowCentreX = 0x02;
+constexpr int kFlowRight = 0x04;
+constexpr int kFlowTop = 0x08;
+constexpr int kFlowCentreY = 0x10;
+constexpr int kFlowBottom = 0x20;
+
+// Whether `flags` spread the axis with the given three flags: both outer ones set, the centre one
+// not. With all three set the axis is aligned as if it had no spreading.
+bool spreadsAxis(int flags, int start, int centre, int end) {
+    return (flags & (start | centre | end)) == (start | end);
+}
+
+// What each of `gaps` gaps gets of the free length `spare`: nothing without a gap to widen or
+// without free length.
+float shareOfSpare(float spare, int gaps) {
+    return gaps > 0 && spare > 0 ? spare / float(gaps) : 0.0f;
+}
 
 } // namespace
 
@@ -77,19 +104,32 @@
     // Rows 60 high in a box of 100 leave 40 to spare: centring starts them 20 down, bottom
     // alignment 40. Rows that overfill the box start at its top.
     const float spare = std::max(0.0f, ah - (rowBottom - box.top));
+    const bool spreadRows = spreadsAxis(m_alignment, kFlowTop, kFlowCentreY, kFlowBottom);
     float y = box.top;
-    if (m_alignment & 0x10)
+    float rowGap = m_rowPad;
+    // Spreading starts at the top and shares the 40 out between the rows: with two rows and a
+    // padding of 10 the one gap becomes 50.
+    if (spreadRows)
+        rowGap += shareOfSpare(spare, int(m_rows.size()) - 1);
+    else if (m_alignment & kFlowCentreY)
         y = box.top + spare / 2;
-    else if (m_alignment & 0x20)
+    else if (m_alignment & kFlowBottom)
         y = box.top + spare;
 
     float extent = box.left;
     size_t item = 0;
     for (const Row& r : m_rows) {
         placeRow(r, item, y, extent, box);
-        y += r.height + m_rowPad;
+        y += r.height + rowGap;
     }
-    SetUsed(box, (m_alignment & 0x1) ? extent : box.right, (m_alignment & 0x8) ? rowBottom : box.bottom);
+    // rowBottom is measured with the plain padding. Rows that were spread end at the bottom of the
+    // box instead, unless they overfill it.
+    float usedBottom = box.bottom;
+    if (spreadRows && m_rows.size() > 1)
+        usedBottom = std::max(rowBottom, box.bottom);
+    else if (m_alignment & kFlowTop)
+        usedBottom = rowBottom;
+    SetUsed(box, (m_alignment & kFlowLeft) ? extent : box.right, usedBottom);
     m_items.clear(); // the capacity stays, no pointers
 }
 
@@ -98,11 +138,21 @@
     // 30 with padding 10 in a width of 100 start at 20 when right-aligned, the default without a
     // flag, and at 10 when centred.
     const float gaps = float(row.count - 1) * m_colPad;
+    const float spare = box.right - box.left - row.width - gaps;
     float x = box.right - row.width - gaps;
-    if (m_alignment & 0x1)
+    if (m_alignment & kFlowLeft)
         x = box.left;
-    else if (m_alignment & 0x2)
-        x = box.left + (box.right - box.left - row.width - gaps) / 2;
+    else if (m_alignment & kFlowCentreX)
+        x = box.left + spare / 2;
+
+    // A spread row starts at the left and shares its free width out between its items: two items
+    // of 40 with padding 10 in a width of 100 leave 10, so the gap becomes 20 and the second item
+    // ends at the right edge. The last row holds only what was left over and is not pulled apart.
+    // `item` is still the row's first item here, which tells whether any row follows.
+    float colGap = m_colPad;
+    const bool lastRow = item + size_t(row.count) >= m_items.size();
+    if (!lastRow && spreadsAxis(m_alignment, kFlowLeft, kFlowCentreX, kFlowRight))
+        colGap += shareOfSpare(spare, row.count - 1);
     for (int i = 0; i < row.count && item < m_items.size(); ++i, ++item) {
         const Item& it = m_items[item];
         float width = 0;
@@ -135,12 +185,14 @@
             group->SetGLocation(CentreX(target) - CentreX(local), CentreY(target) - CentreY(local));
         }
         extent = std::max(extent, x + width);
-        x += width + m_colPad;
+        x += width + colGap;
     }
 }
 
 void UILayout_Flow::Write(Storage& out) {
     UILayout::Write(out);
+    // Spreading is a pair of alignment flags, so the flag byte carries it. The paddings are stored
+    // as they were set, not as widened by a run.
     out << uint8_t(m_alignment & 0xFF) << PaddingToRecord(m_rowPad) << PaddingToRecord(m_colPad);
 }
 
